Building the service report for many attempts does more work than the page needs. The shared file list compares each package and firmware file with the files already listed, so a long list of different files costs quadratic time. Every table cell is copied and escaped into temporary strings before it reaches the page, and a failed step's answer in the step table is decoded twice. Make the report cheaper to build for large sets of attempts. The HTML must stay byte for byte the same, including the order of files and their record numbers, and `HtmlEscape` must keep its results.

The report is one long string, and nearly everything in it passes through `Page`. Its methods write into a `std::ostringstream`, and the text cells go through `HtmlEscape`, which returns a new string for each call. On top of that, `Row` takes a `std::initializer_list<std::string>`, so a cell that already exists as a string is copied into the list before it is escaped. A single cell is therefore copied, escaped into a second string and then written to the stream.

The shared file list has a different problem, which is its growth. The `note` lambda walks `files` from the front for each file it is given and compares name and hash until it finds a match. A file that is new to the list is compared with every entry before it is added. The cost depends on the number of files offered multiplied by the number of different files listed.

Some numbers make that concrete. Suppose 200 attempts each bring one package and ten stored firmware files, and all 2200 differ. The present loop then makes 2200 * 2199 / 2 name comparisons, which is 2,418,900. If the same few files were sent everywhere, the list would stay short and the loop would be cheap, so the gain is in reports that cover many versions.

For the lookup I want an index beside the vector and not a replacement for it. The rows must appear in the order in which the files were first seen, and a map used as the only container would sort them by name. So `files` stays as it is, and a `std::map` takes a pair of name and hash to the position of the row. In the example above, a lookup then costs around a dozen key comparisons instead of up to 2199.

The index key can be a pair of `std::string_view`. All names and hashes passed to `note` are members of the records in `attempts`, which is a const reference that outlives the function's locals. Views into the `Sent` entries would be wrong, because the vector moves those strings when it grows, and a short string stored inside the object would leave a dangling view. This is easy to get wrong later, so it deserves a comment at the map.

The matching rule has to remain exactly what it is. Say record 4 and record 7 both sent a package "P" with hash "h1", and record 9 sent "P" with hash "h2". The present loop gives one row with "4, 7" and a second row with "9". With the index, the first call inserts position 0, the second finds it and appends ", 7", and the third has a different key and gets position 1. The two rows come out the same and in the same order.

Two smaller cases follow from the same code. A file with an empty name is still dropped before anything is looked up, so it never enters the index. If one attempt offers the same name and hash twice, the number is appended twice today, and it will still be, since I only change how the row is found. The size is not part of the key either, so the first size seen remains the one shown.

Since the size text is needed only when a row is created, `note` can take the optional size itself and call `SizeText` at that point. Today the text is built for each call and thrown away whenever the file is already listed. That is a minor saving, but it costs nothing in clarity, and the two calls become slightly shorter.

For `Page`, I replace the stream with a `std::string`. The class uses no formatting from the stream, only text output, so appending to a string says the same with less machinery. `Raw`, `Escaped` and the cells of `Row` can then take `std::string_view`. The calls that pass string literals or `std::string` values convert implicitly. Temporaries used as cells are safe too, because they live until the end of the full expression that contains the `Row` call, and `Row` stores none of the views.

Escaping then needs a form that appends to an existing string. I give the loop that does the replacement a target parameter and let `HtmlEscape` become a thin wrapper around it. Writing a second loop only for `Page` would be a mistake, since two lists of entities could drift apart. The history readback fuzzer looks in the page for the result of `HtmlEscape`, so the page and the public function have to agree on every character, and sharing the loop guarantees that.

The `reserve` call must not move into the shared loop. In `HtmlEscape` it is right, because the target is empty and the size of the text is a good first guess. On the page's output, reserving for each small cell would at best do nothing, as `text.size()` is far below what the page already holds, and reserving the exact new total could defeat the string's geometric growth. The wrapper keeps it, and the appending form relies on normal growth.

The appending function is used by `Page`, while its body stands further down, next to `HtmlEscape`. I declare it `static` ahead of the unnamed namespace so that both places refer to the same function and it still has internal linkage. Moving the whole switch above `Page` would also work, but it would shift a block of code that does not otherwise change. As an example, a cell "A<B" gives `<td>A&lt;B</td>` now and afterwards. The difference is that the escaped text goes straight into the output instead of through the copied cell and the escaped temporary.

In the step table, a cell that did not succeed calls `AnswerText` once to see whether there is anything to show and again to write it. `AnswerText` probably converts the stored reply bytes to UTF-8 on each call, so this doubles the most expensive part of a failed cell. Keeping the result in a local string removes the repetition. An empty answer still adds no `<br>`, and an answer such as "ACK - ready" is still written once after the outcome.

The signatures of `ServiceReportHtml` and `HtmlEscape` stay as they are, so the callers need no change. `Html()` still returns a copy of the finished text, which is one copy per report and not worth a different interface here. A useful test compares whole pages: two attempts that share a package, a third with the same name and another hash, and names that contain each of the five escaped characters. It should pin the order of the rows, the joined record numbers and the exact escaped text. I would not test timing, because such a check would be unstable.

@@ -8,8 +8,11 @@
  */
 #include "history/service_report.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "formats/text_encoding.h"
 #include "history/history_texts.h"
@@ -17,6 +20,12 @@
 #include "settings/language.h"
 
 namespace ulvek::history {
+
+// Adds text to the end of escaped, with the characters that have a meaning in HTML replaced. Page
+// writes its cells through it straight into the output, and HtmlEscape is built on it, so both
+// always escape alike.
+static void AppendEscaped(std::string& escaped, std::string_view text);
+
 namespace {
 
 namespace t {
@@ -70,38 +79,43 @@
   std::string Say(const Text& text) const { return std::string(Pick(text, language_)); }
   // Does not check that tags match: the caller closes what it opens, as the table tags around the
   // rows show.
-  Page& Raw(const std::string& html) {
-    out_ << html;
+  Page& Raw(std::string_view html) {
+    out_ += html;
     return *this;
   }
   // Expects plain text. Text that was escaped before would be escaped twice and show its entities
   // in print.
-  Page& Escaped(const std::string& text) {
-    out_ << HtmlEscape(text);
+  Page& Escaped(std::string_view text) {
+    AppendEscaped(out_, text);
     return *this;
   }
   // A row of header cells.
   Page& HeaderRow(std::initializer_list<Text> headings) {
-    out_ << "<tr>";
-    for (const Text& heading : headings) out_ << "<th>" << HtmlEscape(Say(heading)) << "</th>";
-    out_ << "</tr>\n";
-    return *this;
-  }
-  // A row of cells; cells are given as text and escaped here.
-  Page& Row(std::initializer_list<std::string> cells, const std::string& rowClass = {}) {
+    Raw("<tr>");
+    for (const Text& heading : headings) {
+      Raw("<th>").Escaped(Pick(heading, language_)).Raw("</th>");
+    }
+    return Raw("</tr>\n");
+  }
+  // A row of cells; cells are given as text and escaped here. They are only viewed during the
+  // call, so a cell may be a temporary made in the argument list.
+  Page& Row(std::initializer_list<std::string_view> cells, const std::string& rowClass = {}) {
     // The class name goes in as it is, so it has to be a name from this code, such as those of
     // ResultClass. An empty one leaves the attribute out.
-    out_ << (rowClass.empty() ? "<tr>" : "<tr class=\"" + rowClass + "\">");
-    for (const std::string& cell : cells) out_ << "<td>" << HtmlEscape(cell) << "</td>";
-    out_ << "</tr>\n";
-    return *this;
-  }
-  std::string Html() const { return out_.str(); }
+    if (rowClass.empty()) {
+      Raw("<tr>");
+    } else {
+      Raw("<tr class=\"").Raw(rowClass).Raw("\">");
+    }
+    for (const std::string_view cell : cells) Raw("<td>").Escaped(cell).Raw("</td>");
+    return Raw("</tr>\n");
+  }
+  std::string Html() const { return out_; }
   Language language() const { return language_; }
 
  private:
   Language language_;
-  std::ostringstream out_;
+  std::string out_;
 };
 
 // A dash means the size is not known; a known size of zero prints as 0.
@@ -265,29 +279,34 @@
     std::string records;
   };
   std::vector<Sent> files;
+  // The position in files of each name and hash seen so far. The keys only view the texts of the
+  // attempts, which outlive this map; the texts in files would not do, as they move when the
+  // vector grows.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> positions;
   // Treats two files as the same when both name and hash agree; the size is not compared, and the
   // first one seen is shown. If records 4 and 7 sent the same package, the first call adds a row
   // with "4" and the second makes it "4, 7". The same name with another hash gets a row of its
   // own.
-  const auto note = [&files](const std::string& name, const std::string& size,
-                             const std::string& sha256, std::int64_t id) {
+  const auto note = [&files, &positions](const std::string& name,
+                                         const std::optional<std::uint64_t>& size,
+                                         const std::string& sha256, std::int64_t id) {
     // An attempt that has no package name adds nothing to the list.
     if (name.empty()) return;
-    // A plain search through the vector keeps the files in the order they were first seen.
-    for (Sent& file : files) {
-      if (file.name == name && file.sha256 == sha256) {
-        file.records += ", " + std::to_string(id);
-        return;
-      }
-    }
-    files.push_back({name, size, sha256, std::to_string(id)});
+    // A new file always goes to the end of the vector, which keeps the files in the order they
+    // were first seen and makes the present size its position.
+    const auto [entry, added] = positions.try_emplace({name, sha256}, files.size());
+    if (!added) {
+      files[entry->second].records += ", " + std::to_string(id);
+      return;
+    }
+    files.push_back({name, SizeText(size), sha256, std::to_string(id)});
   };
   for (const AttemptRecord& attempt : attempts) {
-    note(attempt.package, SizeText(attempt.packageSize), attempt.packageSha256, attempt.id);
+    note(attempt.package, attempt.packageSize, attempt.packageSha256, attempt.id);
     for (const FirmwareRecord& file : attempt.firmware) {
       // Firmware that was not stored is left out, as the list is of files sent; the detail of a
       // single attempt does show it, marked "no".
-      if (file.stored) note(file.name, SizeText(file.size), file.sha256, attempt.id);
+      if (file.stored) note(file.name, file.size, file.sha256, attempt.id);
     }
   }
   page.Raw("<h2>").Escaped(page.Say(t::kFiles)).Raw("</h2>\n<table class=\"grid\">\n");
@@ -339,7 +358,8 @@
                                                  : last->time.local);
       if (!good) {
         page.Raw("<br>").Escaped(texts::OutcomeLabel(page.language(), last->outcome));
-        if (!AnswerText(*last).empty()) page.Raw("<br>").Escaped(AnswerText(*last));
+        const std::string answer = AnswerText(*last);
+        if (!answer.empty()) page.Raw("<br>").Escaped(answer);
       }
       page.Raw("</td>");
     }
@@ -377,9 +397,7 @@
 // Replaces the characters that have a meaning in HTML. Both kinds of quote are included, so the
 // result also fits inside an attribute value. Going byte by byte does not harm UTF-8, because each
 // byte of a multibyte character is 0x80 or higher and matches none of the cases.
-std::string HtmlEscape(const std::string& text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+static void AppendEscaped(std::string& escaped, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -401,6 +419,13 @@
         escaped += c;
     }
   }
+}
+
+// The same for a caller that wants the escaped text by itself.
+std::string HtmlEscape(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  AppendEscaped(escaped, text);
   return escaped;
 }
 
